The opening comment of the database module's tests promises the backup of one call. Yet `BackupRecord` is only tried with an empty record against a backup database that is closed. A module that lost the voice file, dropped the day folder or stored a call twice would still pass. We want tests of a real call with its voice file: stored once, with a lost copy put back; following configured paths; stored in an upgraded older backup file; and leaving the source intact when the backup is closed, the disk is full or both databases share one folder. Callers may delete sources after a successful backup, so this matters.

The opening comment of this file lists the backup of one call among the things it tests. The check behind that promise passes `TBackupRecord{}` to a module whose backup database is missing and expects `TBackupOutcome::Failed`. That shows a closed backup is not reported as a success, but it says nothing about what a successful backup does.

The gap matters because of what the outcomes promise. `Inserted` and `AlreadyThere` tell the caller that the backup holds the row and, when the source voice file exists, a verified copy of it, and only then may the source be deleted. A wrong answer there costs a recording, so it deserves checks on the files and rows themselves, not only on the enum value.

The empty record is a weak input even for the closed case. It names no voice file, so there is no source that could be damaged and no copy that could be left behind. I keep that check as it stands and follow it with a call that has a voice file. That call must be `Failed` with a non-empty `Error` and `VoiceFileCopied` false, its source must still hold its bytes, and no copy may exist under the missing backup folder.

For this I need a realistic call that several tests share. `TestCall` builds one: caller 8001, called 8002, start at 09:00:00 on 1 January 2026, main ID 17, voice file `x.wav` in day folder `20260101`. `VoiceFile` gives the path of that file beside a database folder, using `TSys_DM::kVoiceFolder`, and `SeedVoiceFile` writes known bytes there. They belong in the fixture because the existing tests need them as well as the new ones.

I could drive `TBackupCopier` directly, since it does the copying. But the subject here is `TSys_DM`, and what it adds is the wiring: which main file, which backup file and which connection reach the copier. Going through `dm.BackupRecord` tests that wiring, and a mistake such as handing over the configured path instead of the path in effect can only show up at this level.

The test of existing configured files is the natural place for the path question. It already opens `data/calls.db` and `bak/b.db`, but its present lines end with the check that nothing was created. With the voice file seeded under `data/`, the copy has to arrive at `bak/voiceFile/20260101/x.wav`. A module that still used the built-in folders would not find the source or would write the copy elsewhere, and the comparison of the bytes would fail.

The upgrade test checks that `shortDir` is among the columns of the backup table after the start. A column that exists is not yet a column that gets used, so I back up the call on both starts. The first start must answer `Inserted` and the second `AlreadyThere`, and the table must hold exactly one row with `20260101` and 17. This also shows that the call is recognised after the module has been closed and opened again.

The central new test runs the ordinary case twice on the default layout. Before the first run `BackupRecordExists` must succeed and answer false. After it the outcome is `Inserted`, `VoiceFileCopied` is true, the copy holds the 16 bytes `RIFF voice bytes`, and the one row reads 8001, 8002, `2026-01-01 09:00:00`, `x.wav`, `20260101`, 17. With the present lines the only input is the empty record and the only answer is `Failed`, so none of these values is ever compared.

At the end of each pass I remove the copy. The second pass therefore starts with a row in the backup database but no voice file beside it, and it must answer `AlreadyThere` while putting the file back. An implementation that returned early on finding the row would pass a plain repeat, yet it would let the caller delete the last remaining recording. The single row in the second pass rules out a duplicate as well.

The same test ends with a call that has the same ID but starts a day later. A new main database counts from 1 again, so an ID alone does not identify a call, and `BackupRecordExists` must answer false. I check `Ok()` there too, because a failed query also carries false as its value and would otherwise look like the right answer.

For the full disk I use `SetCopyFileSystemForTest`, which exists for exactly this. `Write` sets `errno` to `ENOSPC` and returns -1, so `BackupRecord` must answer `Failed`. I then expect no row, neither `x.wav` nor `x.wav.part` in the backup folder, and an unchanged source. `Cause` must be filled but must not contain `x.wav`, because reports count failures under one line by that text.

After the fault I set an empty `TCopyFileSystem`, whose unset members stand for the real calls, and back up the same call again. It must now be `Inserted` with the right bytes in the copy. This pins the promise that a failure leaves the backup as it was, since a leftover row or file from the first attempt could turn the retry into something else. I compare no message text, because the wording of the error is not what this test is about.

The last case is a backup database in the same folder as the main one. Both would then use the same `voiceFile` folder, so a copy would land on its original. I create that file first, because a configured backup file that is missing is never created by the module unless it is the built-in one. `BackupFolderConflict` must give a reason, the outcome must be `Refused` rather than `Failed`, since trying again cannot help, and the source must keep its bytes. In the ordinary layout the same question must answer with an empty text.

The includes follow from this: `QDateTime` for the times of the call, `cerrno` for the injected error, and `core/BackupCopier.h` because the tests now name its types directly. I also make the opening comment more precise about what the backup tests cover. The production code stays as it is, and the checks that exist today all remain, so what I add can only make the tests stricter.

@@ -1,13 +1,16 @@
 // Tests of the database module: which files it opens or creates, the built-in account, the CRM
-// lookups and the backup of one call.
+// lookups and the backup of one call (its row, its voice file and what a failure leaves).
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-
+#include <cerrno>
+
+#include "core/BackupCopier.h"
 #include "core/DbSchema.h"
 #include "core/SysDM.h"
 #include "core/UsersTable.h"
@@ -21,6 +24,42 @@
 class SysDMTest : public ::testing::Test {
   protected:
     QString App(const QString& rel) const { return dir_.filePath(rel); }
+
+    // A finished call whose voice file is x.wav in the day folder 20260101.
+    static TBackupRecord TestCall() {
+        TBackupRecord r;
+        r.Caller = QStringLiteral("8001");
+        r.Called = QStringLiteral("8002");
+        r.StartTime = QDateTime(QDate(2026, 1, 1), QTime(9, 0, 0));
+        r.ConnectTime = r.StartTime.addSecs(5);
+        r.VoiceFileName = QStringLiteral("x.wav");
+        r.RecordID = 17;
+        r.ShortDir = QStringLiteral("20260101");
+        return r;
+    }
+    // Where TestCall()'s voice file lies beside a database in `dbDir` (with a trailing "/").
+    static QString VoiceFile(const QString& dbDir) {
+        return dbDir + QString::fromLatin1(TSys_DM::kVoiceFolder) +
+               QStringLiteral("/20260101/x.wav");
+    }
+    void SeedVoiceFile(const QString& dbDir) const {
+        const QString path = VoiceFile(dbDir);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(voice_), voice_.size());
+    }
+    static QByteArray ReadBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static std::vector<QStringList> BackupRows(TSys_DM& dm) {
+        return QueryRows(dm.BackupConnection().Db(),
+                         QStringLiteral("select Caller, Called, startTime, voiceFileName, "
+                                        "shortDir, RecordID from Record_Table"));
+    }
+
+    const QByteArray voice_ = QByteArrayLiteral("RIFF voice bytes");
 
     QTemporaryDir dir_;
     RecordingLogSink log_;
@@ -57,6 +96,10 @@
     EXPECT_TRUE(TableExists(dm.MainConnection().Db(), QStringLiteral("marker")).Value);
     EXPECT_TRUE(TableExists(dm.BackupConnection().Db(), QStringLiteral("marker")).Value);
     EXPECT_FALSE(log_.Contains(QStringLiteral("Created a new")));
+    // Voice files are read and copied beside the files in effect.
+    ASSERT_NO_FATAL_FAILURE(SeedVoiceFile(App(QStringLiteral("data/"))));
+    EXPECT_EQ(dm.BackupRecord(TestCall()).Outcome, TBackupOutcome::Inserted);
+    EXPECT_EQ(ReadBytes(VoiceFile(App(QStringLiteral("bak/")))), voice_);
 }
 
 // A backup database that is set but gone (an unmounted disk) is not replaced by one in the program
@@ -72,6 +115,13 @@
     EXPECT_FALSE(QFileInfo::exists(App(QStringLiteral("BackupDB"))));
     EXPECT_FALSE(QFileInfo::exists(App(QStringLiteral("mnt"))));
     EXPECT_EQ(dm.BackupRecord(TBackupRecord{}).Outcome, TBackupOutcome::Failed);
+    ASSERT_NO_FATAL_FAILURE(SeedVoiceFile(dm.DBDir()));
+    const TBackupResult closed = dm.BackupRecord(TestCall());
+    EXPECT_EQ(closed.Outcome, TBackupOutcome::Failed);
+    EXPECT_FALSE(closed.VoiceFileCopied);
+    EXPECT_FALSE(closed.Error.isEmpty());
+    EXPECT_EQ(ReadBytes(VoiceFile(dm.DBDir())), voice_);
+    EXPECT_FALSE(QFileInfo::exists(VoiceFile(dm.BackupDir())));
 
     // The disk is back: the next question says so.
     ExecOnFile(o.BackupDbFile, {QStringLiteral("create table marker (x integer)")});
@@ -134,6 +184,13 @@
                   (std::vector<QStringList>{{"8001", ""}}));
         EXPECT_TRUE(TableColumns(dm.BackupConnection().Db(), QStringLiteral("Record_Table"))
                         .Value.contains(QStringLiteral("shortDir")));
+        // The completed table takes a call with its day folder; the second start knows the call.
+        ASSERT_NO_FATAL_FAILURE(SeedVoiceFile(dm.DBDir()));
+        EXPECT_EQ(dm.BackupRecord(TestCall()).Outcome,
+                  start == 0 ? TBackupOutcome::Inserted : TBackupOutcome::AlreadyThere);
+        EXPECT_EQ(QueryRows(dm.BackupConnection().Db(),
+                            QStringLiteral("select shortDir, RecordID from Record_Table")),
+                  (std::vector<QStringList>{{"20260101", "17"}}));
         EXPECT_TRUE(
             dm.Users().ValidateUser(QStringLiteral("admin"), QStringLiteral("qelup")).Value.Valid);
     }
@@ -331,4 +388,76 @@
     EXPECT_TRUE(c.Value.isEmpty());
 }
 
+// ---- Backup of one call ----------------------------------------------------------------------
+
+// The row and the voice file arrive together; a second backup of the call adds no row, but puts a
+// copy that was lost meanwhile back.
+TEST_F(SysDMTest, BackupRecordStoresACallOnceWithItsVoiceFile) {
+    TSys_DM dm(TestOptions(dir_.path()), log_);
+    ASSERT_TRUE(dm.Open().Ok());
+    EXPECT_TRUE(dm.BackupFolderConflict().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SeedVoiceFile(dm.DBDir()));
+    const DbResult<bool> before = dm.BackupRecordExists(TestCall());
+    ASSERT_TRUE(before.Ok()) << before.Error.toStdString();
+    EXPECT_FALSE(before.Value);
+    const QString copy = VoiceFile(dm.BackupDir());
+    for (const TBackupOutcome outcome : {TBackupOutcome::Inserted, TBackupOutcome::AlreadyThere}) {
+        const TBackupResult r = dm.BackupRecord(TestCall());
+        EXPECT_EQ(r.Outcome, outcome) << r.Error.toStdString();
+        EXPECT_TRUE(r.VoiceFileCopied);
+        EXPECT_EQ(ReadBytes(copy), voice_);
+        EXPECT_EQ(BackupRows(dm), (std::vector<QStringList>{{"8001", "8002", "2026-01-01 09:00:00",
+                                                             "x.wav", "20260101", "17"}}));
+        EXPECT_TRUE(dm.BackupRecordExists(TestCall()).Value);
+        ASSERT_TRUE(QFile::remove(copy));
+    }
+    // The same ID at another time is another call (a new main database counts from 1 again).
+    TBackupRecord other = TestCall();
+    other.StartTime = other.StartTime.addDays(1);
+    const DbResult<bool> exists = dm.BackupRecordExists(other);
+    EXPECT_TRUE(exists.Ok()) << exists.Error.toStdString();
+    EXPECT_FALSE(exists.Value);
+}
+
+// A full backup disk: no row, no file left behind, the source untouched; later the call goes in.
+TEST_F(SysDMTest, FailedVoiceCopyLeavesTheBackupAsItWas) {
+    TSys_DM dm(TestOptions(dir_.path()), log_);
+    ASSERT_TRUE(dm.Open().Ok());
+    ASSERT_NO_FATAL_FAILURE(SeedVoiceFile(dm.DBDir()));
+    const QString copy = VoiceFile(dm.BackupDir());
+    TCopyFileSystem full;
+    full.Write = [](int, const char*, size_t) -> long {
+        errno = ENOSPC;
+        return -1;
+    };
+    dm.SetCopyFileSystemForTest(full);
+    const TBackupResult r = dm.BackupRecord(TestCall());
+    EXPECT_EQ(r.Outcome, TBackupOutcome::Failed);
+    EXPECT_FALSE(r.VoiceFileCopied);
+    EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_FALSE(r.Cause.isEmpty());
+    EXPECT_FALSE(r.Cause.contains(QStringLiteral("x.wav"))) << r.Cause.toStdString();
+    EXPECT_TRUE(BackupRows(dm).empty());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".part")));
+    EXPECT_EQ(ReadBytes(VoiceFile(dm.DBDir())), voice_);
+
+    dm.SetCopyFileSystemForTest(TCopyFileSystem{});
+    EXPECT_EQ(dm.BackupRecord(TestCall()).Outcome, TBackupOutcome::Inserted);
+    EXPECT_EQ(ReadBytes(copy), voice_);
+}
+
+// Both databases in one folder share the voice-file folder: a copy would land on its original.
+TEST_F(SysDMTest, BackupDatabaseBesideTheMainOneTakesNoCall) {
+    TSysDMOptions o = TestOptions(dir_.path());
+    o.BackupDbFile = App(QStringLiteral("Database/RecordBak_DB.db"));
+    ExecOnFile(o.BackupDbFile, {QStringLiteral("create table marker (x integer)")});
+    TSys_DM dm(o, log_);
+    ASSERT_TRUE(dm.Open().Ok());
+    ASSERT_NO_FATAL_FAILURE(SeedVoiceFile(dm.DBDir()));
+    EXPECT_FALSE(dm.BackupFolderConflict().isEmpty());
+    EXPECT_EQ(dm.BackupRecord(TestCall()).Outcome, TBackupOutcome::Refused);
+    EXPECT_EQ(ReadBytes(VoiceFile(dm.DBDir())), voice_);
+}
+
 }  // namespace
